The sound tests cover missing, spoiled and oversized files, a FIFO and a dead audio output, but always with the sound on. A cue played with the sound switched off should leave no sound and no message box, even when its file is bad, yet nothing here would notice if it did. Please check that for every cue under each of those conditions. Also check that each cue sounds in its proper way with the sound on, and that a cue dropped while the sound is off is not heard after it is switched on again. The program's behaviour must not change.

The present tests call `playFile` directly, and the only cue played through `play` is `Cue::ShipLost`, in `NoOutputShowsErrorSoundAfterEachFileSound`. None of these steps touches the sound switch. I know from the declarations of `SoundSwitch` and `CueSounds` that with the sound off a cue is dropped before anything of it is done: nothing plays, and no box about a sound appears. These tests set up exactly the conditions in which that promise is easiest to break, but they do not check it there.

The weak spot is the order of work inside a cue. Suppose the switch were consulted only just before the audio output is called. With healthy files nobody would notice, because nothing would be played. With an oversized `Sha.wav`, however, the file would already have been examined and refused, and the player would get a box about a sound they had turned off. A silence check on good files alone would miss that fault, so the check belongs next to each spoiled file.

I therefore want one step that any of these tests can take once its own checks are finished: switch the sound off, play every `Cue`, and require that both `audio.played` and `boxes` stay empty. It goes into `SoundCuesTest` as `expectSilenceWhenOff`, since the fixture already holds the window, the recording audio and the recording boxes. Copying the loop into five spots would be longer, and the copies could drift apart.

The step goes through `play(cue)` and not `playFile`. The header states the rule about the sound being off for `play`, while it says nothing of the kind for `playFile` and `playResource`. Expecting silence from a direct `playFile` call would pin down something the program does not promise, and it might well fail. `play` is also the natural subject, because the game thinks in cues and not in file names.

Playing all six cues has a practical benefit as well. The tests spoil files by literal names such as `Sha.wav` and `POBEDA.wav`, and I do not want to hard-code which cue uses which of them. The program has four cues that play from files, and the fixture's folder holds four sound files, so each spoiled file is probably the file of one of those cues. Going through the whole enumeration reaches that cue without the test having to know the pairing.

Take the missing `Sha.wav` as an example. Today the test calls `playFile("Sha.wav")` with the sound on, finds `"sync default"` in the record and no box, and ends. With the added step, the records are cleared, the sound goes off and the six cues are played. The record must then be an empty vector instead of holding `"sync default"` for the cue whose file is gone. A program that substituted the default sound before looking at the switch would fail here.

The oversized file shows the box side. `Sha.wav` is `SOUND_FILE_LIMIT + 1` bytes long, and with the sound on the test finds one box whose text contains `Sha.wav`. With the sound off, the number of boxes must be 0 after every cue. The same holds for the FIFO at `POBEDA.wav`, which gives one box with `soundFileNotRegularMessage("POBEDA.wav")` when the sound is on, and for `audio.outputWorks = false`, where two file sounds give two boxes.

Silence is easy to satisfy by accident, so it needs a counterpart. If `play` did nothing for some cue, the new step would pass without proving anything. A separate test therefore plays every cue with the sound on and healthy files, and requires exactly one record for each. A cue for which `CueFileName` returns a name must be recorded as `"sync "` followed by that name. A built-in cue must be recorded with the `"async "` prefix, because it starts and the game goes on.

For the built-in cues I compare only the prefix. The recorded name of the start-up resource is documented as `startup`, but I have no equally firm word for the one that `Cue::ShipLost` plays, and guessing it would make the test fragile. What matters here is the way of playing, since that decides whether the game waits. The file names come from `CueFileName` for a similar reason: the test then follows the program's own table and does not repeat it.

One more property deserves its own case: dropped must mean dropped, not postponed. With the sound off, I play `Cue::Victory` and `Cue::ShipLost`, and then switch the sound on. The record must still be empty at that moment. After `Cue::Defeat` it must hold exactly one entry, the synchronous sound of that cue's file. A queue that replayed old cues would show up either at the switch or as extra entries in front of this one.

State left behind needs some care. The FIFO part of the test for refused files runs after the silence step for the oversized file, and it expects `"sync default"` and one box, so the step has to switch the sound on again before it returns. For that reason it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, which would leave the function early with the sound still off. It clears both records before every cue, so one fault is not reported again for each cue that follows, and earlier sounds and boxes do not count.

Failure messages should point to the case, because the step runs twice in the test for refused files. Each call passes a short text such as `"POBEDA.wav is a FIFO"`, and the message adds the numeric value of the cue. The comment at the top of the file should also mention the switched-off step, since it describes how these tests work. Every existing check stays as it is, and no program code is touched; the new expectations rest on the documented behaviour of the switch and on `CueFileName`.

@@ -3,6 +3,8 @@
  * recording audio and the message boxes. The tests plant, spoil or remove files in the current
  * folder first, then compare the record, where an entry tells the way of playing and the sound.
  * Records are cleared before the step under test, so that earlier sounds and boxes do not count.
+ * Where a test spoils a file or the output, every cue is also played with the sound switched off,
+ * and must leave neither a sound nor a box.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +18,25 @@
 namespace shtormal::testing {
 namespace {
 
-class SoundCuesTest : public GameWindowTest {};
+class SoundCuesTest : public GameWindowTest {
+protected:
+    static constexpr Cue EVERY_CUE[] = {Cue::Startup, Cue::ShipLost, Cue::Victory,
+                                        Cue::Defeat,  Cue::RunWon,   Cue::RunNotWon};
+
+    // Plays every cue with the sound switched off and expects no sound and no box from any of
+    // them. The sound is on again afterwards, for the steps that follow.
+    void expectSilenceWhenOff(const char* when) {
+        dlg->soundSwitch().setOn(false);
+        for (Cue cue : EVERY_CUE) {
+            audio.played.clear();
+            boxes.clear();
+            dlg->sounds().play(cue);
+            EXPECT_TRUE(audio.played.empty()) << when << ", cue " << static_cast<int>(cue);
+            EXPECT_TRUE(boxes.boxes().empty()) << when << ", cue " << static_cast<int>(cue);
+        }
+        dlg->soundSwitch().setOn(true);
+    }
+};
 
 TEST_F(SoundCuesTest, MissingFileSoundsTheDefaultSound) {
     QFile::remove("Sha.wav");
@@ -24,6 +44,7 @@
     dlg->sounds().playFile("Sha.wav");
     EXPECT_EQ(audio.played, std::vector<QString>{"sync default"});
     EXPECT_TRUE(boxes.texts().empty());
+    expectSilenceWhenOff("Sha.wav is missing");
 }
 
 TEST_F(SoundCuesTest, FileThatIsNoSoundSoundsTheDefaultSound) {
@@ -35,6 +56,7 @@
     audio.played.clear();
     dlg->sounds().playFile("NICHYA.wav");
     EXPECT_EQ(audio.played, std::vector<QString>{"sync default"});
+    expectSilenceWhenOff("NICHYA.wav is no sound");
 }
 
 // A sound file far larger than any sound is refused unread, said so, and
@@ -51,6 +73,8 @@
     EXPECT_EQ(audio.played, std::vector<QString>{"sync default"});
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_TRUE(boxes.texts()[0].contains("Sha.wav"));
+    // Off, the refusal is not told either: the cue is dropped before its file is looked at.
+    expectSilenceWhenOff("Sha.wav is too large");
 
     QFile::remove("POBEDA.wav");
     // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang the test
@@ -62,6 +86,7 @@
     EXPECT_EQ(audio.played, std::vector<QString>{"sync default"});
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_EQ(boxes.texts()[0], soundFileNotRegularMessage("POBEDA.wav"));
+    expectSilenceWhenOff("POBEDA.wav is a FIFO");
 }
 
 TEST_F(SoundCuesTest, SoundFilesComeFromTheFirstOfTheWindowsFoldersThatHoldsThem) {
@@ -95,6 +120,38 @@
     EXPECT_FALSE(boxes.boxes()[0].question);
     dlg->sounds().play(Cue::ShipLost);
     EXPECT_EQ(boxes.boxes().size(), 2u) << "resource sounds fail silently";
+    expectSilenceWhenOff("there is no output");
+}
+
+// The counterpart of the silence with the sound off: on, no cue is silent. A file's cue is heard to
+// its end, a built-in one only starts.
+TEST_F(SoundCuesTest, EveryCueSoundsInItsOwnWayWithTheSoundOn) {
+    boxes.clear();
+    for (Cue cue : EVERY_CUE) {
+        SCOPED_TRACE(static_cast<int>(cue));
+        audio.played.clear();
+        dlg->sounds().play(cue);
+        ASSERT_EQ(audio.played.size(), 1u);
+        if (const char* file = CueFileName(cue)) {
+            const QString expected = "sync " + QString(file);
+            EXPECT_EQ(audio.played[0], expected);
+        } else {
+            EXPECT_TRUE(audio.played[0].startsWith("async "));
+        }
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(SoundCuesTest, CuesDroppedWithTheSoundOffAreNotHeardLater) {
+    audio.played.clear();
+    dlg->soundSwitch().setOn(false);
+    dlg->sounds().play(Cue::Victory);
+    dlg->sounds().play(Cue::ShipLost);
+    dlg->soundSwitch().setOn(true);
+    EXPECT_TRUE(audio.played.empty()) << "switching on plays nothing by itself";
+    dlg->sounds().play(Cue::Defeat);
+    const QString expected = "sync " + QString(CueFileName(Cue::Defeat));
+    EXPECT_EQ(audio.played, std::vector<QString>{expected});
 }
 
 // Unlike a missing file, which falls back to the default sound without a box, an unknown resource
